The backend tests say too little about disk transfers that start in the last sector and run past the end. For the in-memory calculator, such a write or read is not tested. For the directory backend, no check shows that the refused write left the last sector of the disk file alone. Pin both down, because a partly stored write would corrupt an image unnoticed.

A disk transfer that begins inside the disk and ends beyond it is the awkward boundary case, because part of it could be carried out. The storage interface describes whole transfers inside the disk's size and false otherwise, so the right outcome is a refusal that stores nothing. The checks on the directory backend's disk file look at the command window, which must still be zero, and at the 16384 bytes at 0x40000. Neither range reaches the last sector, so a write that stored its first 512 bytes there and then reported failure would leave both checks passing. For the in-memory backend the case needs a test of its own.

I give the in-memory backend a separate test instead of extending the one about handle positions and alignment. That keeps the boundary case readable by itself. A write of exactly the last sector comes first and must succeed, which shows that the limit is not one sector too strict. It also puts a known pattern there. On a zero-filled disk a refused write that cleared the sector would go unnoticed, whereas a pattern reveals any change.

With a disk of 1 << 20 bytes, the last sector starts at 1048064. A 512-byte write there ends at 1048576, exactly the size, and is accepted. A 1024-byte write from the same offset would end at 1049088, which is 512 bytes too far, so WriteAt must return false. The sector must then still hold the bytes made with seed 11, not the first half of those made with seed 12. Today no in-memory check would notice if it held the latter. The 1024-byte read is the mirror case: ReadAt must not report a full transfer.

The handle deserves attention too. The backend contract says that the position advances by the number of bytes done, so after a refused write it should still be at 1048064. I check that before any other seek can hide a wrong value. A final one-sector read through the same handle shows that a refusal does not make the handle unusable, and the size must still be 1 << 20. I leave the error text alone, since the interface promises no particular wording for this case.

For the directory backend, one more comparison on the disk file is enough. The refused write in that test starts at (1 << 20) - 512, and nothing else there should touch that sector, so it must read back as 512 zero bytes. I place the comparison before the disk is plugged again, so it reflects what the I/O left behind. I do not add a refused read there, because it would probably add an event to the journal that the same test goes on to compare. No backend code has to change for any of this.

@@ -104,6 +104,33 @@
   EXPECT_EQ(0, backend.OpenHandleCount());
   // Size returns -1 for a closed handle.
   EXPECT_EQ(-1, backend.Size(a)) << "a closed handle is invalid";
+}
+
+TEST(MemoryBackend, TransfersAcrossTheEndOfTheDiskAreRefusedWhole) {
+  constexpr int64_t kSize = 1 << 20;
+  constexpr int64_t kLastSector = kSize - 512;
+  MemoryBackend backend;
+  backend.AddCalculator("calc", kSize);
+  const Handle h = backend.OpenDisk(backend.InterfacePath("calc"));
+  ASSERT_NE(kInvalidHandle, h);
+  // The last sector gets a known pattern, so that any change to it shows.
+  AlignedBytes last(PatternBytes(512, 11));
+  ASSERT_TRUE(WriteAt(backend, h, kLastSector, last)) << "ends exactly at the end of the disk";
+
+  // The first half of this write would still fit, but none of it may be stored.
+  AlignedBytes across(PatternBytes(1024, 12));
+  EXPECT_FALSE(WriteAt(backend, h, kLastSector, across));
+  EXPECT_EQ(kLastSector, backend.Seek(h, 0, SeekFrom::Current)) << "the position stays";
+  EXPECT_EQ(last.vector(), backend.DiskBytes("calc", kLastSector, 512));
+  AlignedBytes tooMuch(1024);
+  EXPECT_FALSE(ReadAt(backend, h, kLastSector, tooMuch));
+
+  // The refusals leave the handle usable and the disk at its size.
+  AlignedBytes back(512);
+  ASSERT_TRUE(ReadAt(backend, h, kLastSector, back));
+  EXPECT_EQ(last.vector(), back.vector());
+  EXPECT_EQ(kSize, backend.Size(h));
+  backend.Close(h);
 }
 
 TEST(MemoryBackend, ImageFilesAreServedFromTheHost) {
@@ -230,6 +257,10 @@
   // zero.
   EXPECT_EQ(std::vector<uint8_t>(512, 0),
             test::ReadBinaryFile(files.disk, kCommandWindowOffset, 512));
+  // The refused write past the end started in the last sector. The part of it that would have fit
+  // was not stored either.
+  EXPECT_EQ(std::vector<uint8_t>(512, 0),
+            test::ReadBinaryFile(files.disk, (1 << 20) - 512, 512));
   Plug("calc");  // plugging an existing disk keeps its bytes and size
   EXPECT_EQ(data.vector(), test::ReadBinaryFile(files.disk, 0x40000, 16384));
   // Plugging again did not truncate or resize the existing disk file.
